The rules for a cache slot are written out by hand in several functions of the block cache. Emptying a slot, matching it to a file and offset, writing a changed block back, and checking a block that has been read are each repeated, sometimes in a slightly different form. A new slot field or a changed check has to be copied into every place, and a missed one would leave a stale slot or an unchecked block. Please have each of these rules stated once, with results, error reports, write order and eviction order exactly as they are today.

The block cache keeps its state in Slot: the changed and view marks, the file number, the pin count and the block image with its own offset. I count four rules about that state that are spelled out more than once: what an empty slot looks like, when a slot holds a given block, how a changed block reaches its file, and when a block that was read may be trusted. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody kept them in step.

Emptying is the clearest case. prepareCache, clearSlot and takeSlot each set changed and view to 0 and img.ownOffset to kNone. They differ only in what they do with file and pins: prepareCache and clearSlot set file to 0, takeSlot sets it to the new id, and only prepareCache touches pins. If Slot gains another per-block mark, all three need it. Leaving it out of takeSlot would let a mark of the evicted block survive into the next one, which is hard to notice.

Writing back exists twice. takeSlot writes the block it evicts, after looking up the owner with fileOf, and flushFile writes the changed blocks of one file. Both pass the image, kBlockSize and the image's own offset to writeAt, and both clear changed afterwards. That is one operation with two ways of choosing the slot, so the operation should exist once and the choice should stay with each caller.

The check of a block from disk also exists twice, in opposite styles. checkedView returns nullptr when the own offset is wrong or when the block is neither known sound nor well formed, and fetchBlock applies the same condition to the slot's image before it calls indexError. Both then call markSound. This condition decides whether entries may be walked without bounds worries, so it is the one I least want to see drift between the mapped path and the copied path.

I put three small helpers at the top, in an anonymous namespace: resetSlot, which takes the file number the slot is left with, holds, which compares file and offset, and writeBack, which writes a changed slot and then clears its mark. clearSlot becomes resetSlot with 0 and keeps its name and signature, because the header declares it and other files may call it. takeSlot calls resetSlot with its id, and prepareCache calls clearSlot and then zeroes pins itself.

Pins have to stay out of resetSlot. clearSlot does not touch them today, and Pin decrements the count of its slot when it is released. If clearing a slot also dropped its pins, a slot that an operation still counts on could be taken under it. prepareCache is the one place where zeroing them is right, since it runs once, before the cache is ready, so that line remains there and the comment on resetSlot says so.

In takeSlot the test of changed moves into writeBack, so fileOf is now asked for unchanged slots as well. It is a bounds check and a vector access, and it answers nullptr for file 0, so the cost is negligible. The outcome is the same for each combination: an unchanged slot is not written, a changed slot with an open owner is written, and a changed slot whose owner is gone is simply reset.

As an example, suppose the slot to be taken has file 2, changed 1 and own offset 2054, and takeSlot is called with id 5. The present lines write 1024 bytes at offset 2054 of file 2, then leave changed 0, file 5, view 0 and own offset kNone. With the helpers, fileOf(2) gives the owner, writeBack makes the same write and clears the mark, and resetSlot leaves the same four values. cache.last is still set afterwards, so the next miss starts from the same slot.

For the check I add soundAt, which takes the file, a block and the offset it was read from, and marks the block sound when it passes. The order inside must not change: the own offset is compared first, then knownSound may spare the call to wellFormed, and markSound runs only on success. A block whose stored offset disagrees is therefore refused even if that place was found sound earlier, exactly as now.

fetchBlock and readUnchecked also share an outline: take a slot, read into it, and clear it if the content is refused. I express that as loadBlock, which receives the reading and judging step as a callable and answers -1 after clearing the slot. fetchBlock passes readAt followed by soundAt and turns -1 into indexError; readUnchecked passes tryReadAt and the bare comparison of the own offset and returns the answer directly.

I considered a boolean parameter on one shared function instead, but the two functions differ in three ways: which read is used, how deep the check goes, and what a failure means. A flag would hide all three behind true or false at the call. Having readUnchecked call fetchBlock is no option either, since fetchBlock reports a fatal error exactly where readUnchecked must answer -1. The callable keeps each difference visible in the function it belongs to, and as a template argument it needs no std::function and no new header.

Take a block read at offset 1030 whose stored own offset is 2054. Today fetchBlock clears the slot and calls indexError(1, 1030), while readUnchecked clears the slot and returns -1. Under the new lines soundAt refuses the block in the first case and the comparison refuses it in the second. loadBlock clears the slot both times, and the callers end with the same error and the same -1. If the stored offset is 1030 but the entries are malformed, fetchBlock still fails and readUnchecked still returns the slot, because its caller does the checking.

The error path with a handler that throws needs some care. When writeAt fails and the handler escapes, the changed mark must still be set, as it is now, so writeBack clears it only after the write returns. When readAt fails inside fetchBlock, the exception passes through loadBlock without clearing the slot, which is also what happens today; the header says that indexAbandon then forgets the file's cached blocks. I do not add a cleanup there, since that would be a different behaviour.

The tests should pin what must not move. Useful cases are a changed block evicted and then found in its file, a flush that leaves another file's changed blocks alone, a pinned slot that keeps its pin through clearSlot, and a block with a wrong own offset seen through both fetchBlock and readUnchecked. flushFile still writes the header first and then the blocks in slot order, so a check on the order of writes should hold too. No caller has to change, because all the new functions are local to this file.

@@ -7,24 +7,43 @@
 
 BlockCache cache;
 
+namespace {
+
+// Leaves the slot without a block: taken for file id, or free when id is 0. Its pins stay, as
+// they belong to the operation that set them.
+void resetSlot(Slot& s, int16_t id) {
+    s.changed = 0;
+    s.file = id;
+    s.view = 0;
+    s.img.ownOffset = kNone;
+}
+
+// Whether the slot holds the block at offset of file id, as a copy or as a view.
+bool holds(const Slot& s, int16_t id, int32_t offset) {
+    return s.file == id && s.img.ownOffset == offset;
+}
+
+// Writes the slot's block, when changed, to its place in f, the file it belongs to.
+void writeBack(Slot& s, FileState& f) {
+    if (!s.changed) return;
+    writeAt(f, &s.img, kBlockSize, s.img.ownOffset);
+    s.changed = 0;
+}
+
+}  // namespace
+
 void prepareCache() {
     if (cache.ready) return;
     for (Slot& s : cache.slots) {
-        s.changed = 0;
-        s.file = 0;
+        clearSlot(s);
         s.pins = 0;
-        s.view = 0;
-        s.img.ownOffset = kNone;
     }
     cache.last = 0;
     cache.ready = true;
 }
 
 void clearSlot(Slot& s) {
-    s.changed = 0;
-    s.file = 0;
-    s.view = 0;
-    s.img.ownOffset = kNone;
+    resetSlot(s, 0);
 }
 
 void forgetBlocks(int16_t id) {
@@ -38,13 +57,8 @@
         i = (i + 1) % kCacheSlots;
     } while (cache.slots[i].pins > 0);
     Slot& s = cache.slots[i];
-    if (s.changed) {
-        if (FileState* owner = fileOf(s.file)) writeAt(*owner, &s.img, kBlockSize, s.img.ownOffset);
-    }
-    s.changed = 0;
-    s.file = id;
-    s.view = 0;
-    s.img.ownOffset = kNone;
+    if (FileState* owner = fileOf(s.file)) writeBack(s, *owner);
+    resetSlot(s, id);
     cache.last = i;
     return i;
 }
@@ -54,11 +68,9 @@
 // The slot holding the block; a hit makes it the last slot. -1 when none holds it.
 int findSlot(int16_t id, int32_t offset) {
     // A walk asks for the same block again and again.
-    const Slot& last = cache.slots[cache.last];
-    if (last.file == id && last.img.ownOffset == offset) return cache.last;
+    if (holds(cache.slots[cache.last], id, offset)) return cache.last;
     for (int i = 0; i < kCacheSlots; ++i) {
-        const Slot& s = cache.slots[i];
-        if (s.file == id && s.img.ownOffset == offset) {
+        if (holds(cache.slots[i], id, offset)) {
             cache.last = i;
             return i;
         }
@@ -76,11 +88,26 @@
     return i;
 }
 
+// Whether b, as read from offset, belongs there and is sound; if so, that is remembered.
+bool soundAt(FileState& f, const IndexBlock& b, int32_t offset) {
+    if (b.ownOffset != offset || !(knownSound(f, offset) || wellFormed(b))) return false;
+    markSound(f, offset);
+    return true;
+}
+
+// Takes a slot for file id and has fill read a block into it. When fill refuses what it read,
+// the slot is cleared and the answer is -1.
+template <typename Fill>
+int loadBlock(int16_t id, Fill fill) {
+    const int i = takeSlot(id);
+    if (fill(cache.slots[i].img)) return i;
+    clearSlot(cache.slots[i]);
+    return -1;
+}
+
 IndexBlock* checkedView(FileState& f, int32_t offset) {
     auto* b = static_cast<IndexBlock*>(mappedAt(f, kBlockSize, offset));
-    if (!b || b->ownOffset != offset || !(knownSound(f, offset) || wellFormed(*b))) return nullptr;
-    markSound(f, offset);
-    return b;
+    return b && soundAt(f, *b, offset) ? b : nullptr;
 }
 
 }  // namespace
@@ -103,27 +130,20 @@
     if (const int hit = findCopy(id, f, offset); hit >= 0) return hit;
     // A child beyond the length last seen may lie in what another workstation appended.
     if (!validChild(offset, f.length) && !validChild(offset, lengthNow(f))) indexError(1, offset);
-    const int i = takeSlot(id);
-    Slot& s = cache.slots[i];
-    readAt(f, &s.img, kBlockSize, offset);
-    if (s.img.ownOffset != offset || !(knownSound(f, offset) || wellFormed(s.img))) {
-        clearSlot(s);
-        indexError(1, offset);
-    }
-    markSound(f, offset);
+    const int i = loadBlock(id, [&](IndexBlock& b) {
+        readAt(f, &b, kBlockSize, offset);
+        return soundAt(f, b, offset);
+    });
+    if (i < 0) indexError(1, offset);
     return i;
 }
 
 int readUnchecked(int16_t id, FileState& f, int32_t offset) {
     if (const int hit = findCopy(id, f, offset); hit >= 0) return hit;
     if (!validChild(offset, f.length)) return -1;
-    const int i = takeSlot(id);
-    Slot& s = cache.slots[i];
-    if (!tryReadAt(f, &s.img, kBlockSize, offset) || s.img.ownOffset != offset) {
-        clearSlot(s);
-        return -1;
-    }
-    return i;
+    return loadBlock(id, [&](IndexBlock& b) {
+        return tryReadAt(f, &b, kBlockSize, offset) && b.ownOffset == offset;
+    });
 }
 
 void keepIfWellFormed(int slot) {
@@ -135,12 +155,8 @@
         writeAt(f, &f.header, kHeaderSize, 0);
         f.headerChanged = false;
     }
-    for (Slot& s : cache.slots) {
-        if (s.file == id && s.changed) {
-            writeAt(f, &s.img, kBlockSize, s.img.ownOffset);
-            s.changed = 0;
-        }
-    }
+    for (Slot& s : cache.slots)
+        if (s.file == id) writeBack(s, f);
 }
 
 }  // namespace indexengine
